Our no_proxy check accepts address entries that libcurl does not. A shortened entry such as 172.16/12 or 127.1, an octet with a leading zero, or a subnet with a dotted netmask such as 10.0.0.0/255.0.0.0 currently counts as naming a host. The doctor then concludes that a server is reached directly, although libcurl goes through the proxy. IPv4 entries should count only when written in full, as four plain decimal numbers, and subnets only with a number of bits. Full addresses, subnets in bit notation and host names must keep matching as they do now.

The result of IsInNoProxy is only useful if it agrees with libcurl, because the header promises the same rules as libcurl's, and libcurl cannot be asked. For names the matching is simple: an entry matches itself or anything below it. For addresses, IsNamedBy hands the text of the entry to Qt. It uses QHostAddress::parseSubnet when the entry contains a slash, and the QHostAddress constructor otherwise. The answer therefore follows Qt's idea of a valid address, not libcurl's.

The two ideas differ. Qt documents that parseSubnet accepts IPv4 addresses with missing trailing octets, and a netmask in dotted form as well as a number of bits. The QHostAddress constructor also takes shortened forms, in the old inet_aton manner. libcurl documents no_proxy subnets as an address followed by a slash and a number of bits. As far as I know, it reads the address part with inet_pton, which wants four decimal octets without leading zeros. This is worth checking against the libcurl version that we ship.

Take the list 172.16/12 and the host 172.16.5.5. At present the host parses as an address and the entry contains a slash, so parseSubnet fills the missing octets and yields 172.16.0.0 with 12 bits. The host lies in that range and IsInNoProxy returns true. With the new check, the address part is 172.16, which has two octets instead of four, so the entry describes no range and the result is false. Written as 172.16.0.0/12, the entry gives true both before and after.

An entry without a slash has the same weakness. With the list 127.1 and the host 127.0.0.1, the constructor expands the entry to 127.0.0.1, the comparison succeeds and the result is true. Afterwards it is false, because 127.1 is not a full address. For 10.0.0.0/255.0.0.0 and the host 10.1.2.3, the dotted netmask is currently converted to 8 bits and matches. Afterwards the text behind the slash fails to convert to an integer, so that entry is ignored too.

The error matters because of its direction. A wrong true means that the doctor believes no proxy is involved, while the agent's transfers probably go to one. Someone who writes 172.16/12 in no_proxy and sees connections fail would be told nothing about the proxy, although the shortened entry is exactly what is wrong. A false result lets CurlProxyFor go on to the proxy variables, which is what the user needs to see.

I want one place that decides what an address entry means, so ParseRange turns an entry into a NoProxyRange or into nothing. The range holds an address and the number of leading bits that count. A single address is simply a range in which every bit counts, 32 for IPv4 and 128 for IPv6. IsAddressedBy then needs only one call to isInSubnet, which for the full number of bits gives the same answer as comparing two addresses of the same protocol.

A smaller fix would be to test for three dots before calling parseSubnet. That would still let dotted netmasks and leading zeros through, and the path without a slash would need its own test. Calling inet_pton directly would be the closest match, but its header differs between platforms, and this code relies on Qt for addresses. Checking the spelling first and leaving the conversion to QHostAddress keeps the strict part small. IsFullIPv4 compares each octet with its number printed again, which rejects empty octets, signs, letters and leading zeros together.

IPv6 entries do not go through IsFullIPv4. An address part that contains a colon goes straight to QHostAddress, and a null result means that the entry is ignored. Entries without a slash still pass through WithoutDots, so ::1 in brackets and 10.0.0.1 with a trailing dot keep matching. I leave that tolerance alone, because it is a separate question from shortened addresses. The number of bits must lie between 0 and the maximum for the protocol, so 10.0.0.0/33 matches no host, just as parseSubnet refuses it today.

The strictness must apply to entries and not to the host. The host comes from a server's URL, and libcurl probably normalises a short address there before it looks at no_proxy. I therefore keep the lenient QHostAddress constructor for the host. IsInNoProxy can do that conversion once, before the loops, instead of repeating it for every entry. It then picks IsAddressedBy for an address and IsNamedBy for a name, so IsNamedBy is left with the suffix rule alone.

The signatures of IsInNoProxy and CurlProxyFor stay, so callers such as CurlProxyTest compile as before. Their results differ only for hosts that are addresses and for entries in the forms described above. If some installation has come to rely on the shortened form, only the doctor's report changes for it, since nothing here configures libcurl. The comment at the top says that entries match by exact address or subnet, which is now too loose, so it should also state which spelling counts.

Tests should pin down pairs, so that they show both the refusal and the form that works. 172.16/12 must not match 172.16.5.5, while 172.16.0.0/12 must. 10.0.0.0/255.0.0.0 must not match 10.1.2.3, while 10.0.0.0/8 must. 127.1 and 127.0.0.01 must not match 127.0.0.1. I would add an IPv6 subnet such as fd00::/8 with a host inside it and one outside it, and a list in which a refused entry precedes a valid one, to show that the search continues.

@@ -2,15 +2,18 @@
  * Works out which proxy libcurl would take from the environment for a scheme and host. no_proxy is
  * checked first, then the scheme's own variable, then all_proxy. Entries in no_proxy are split by
  * commas and spaces and match a host by name suffix, exact address or subnet; "*" alone matches
- * every host.
+ * every host. As in libcurl, an IPv4 address in no_proxy counts only in full and a subnet only with
+ * its number of bits, e.g. 172.16.0.0/12 but neither 172.16/12 nor 172.16.0.0/255.240.0.0.
  */
 #include "CurlProxy.h"
 
 #include <QByteArray>
 #include <QHostAddress>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +21,14 @@
 {
 
 constexpr int DEFAULT_PROXY_PORT = 1080; // libcurl's
+constexpr int IPV4_BITS = 32;
+constexpr int IPV6_BITS = 128;
+
+/// The addresses that an entry of no_proxy stands for.
+struct NoProxyRange {
+    QHostAddress address;
+    int nBits = 0; ///< how many leading bits of the address count, all of them for a single address
+};
 
 /// The first of the variables that is set and not empty, with its value.
 std::optional<std::pair<std::string, std::string>> FirstSet(std::initializer_list<const char*> lstNames)
@@ -44,14 +55,52 @@
     return strName.remove('[').remove(']').toLower();
 }
 
+// Whether the text is four decimal numbers without leading zeros, e.g. 10.0.0.1 but not 10.1 or
+// 10.0.0.01. QHostAddress takes those too, libcurl doesn't.
+bool IsFullIPv4(const QString& strText)
+{
+    const QStringList lstOctets = strText.split('.');
+    return lstOctets.size() == 4 &&
+           std::all_of(lstOctets.cbegin(), lstOctets.cend(), [](const QString& strOctet) {
+               const uint nOctet = strOctet.toUInt();
+               return nOctet <= 255 && strOctet == QString::number(nOctet);
+           });
+}
+
+/// The range of an entry like 10.0.0.1, 10.0.0.0/8 or fd00::/8, nothing for any other entry.
+std::optional<NoProxyRange> ParseRange(const QString& strEntry)
+{
+    const auto nSlash = strEntry.indexOf('/');
+    const bool bSubnet = nSlash >= 0;
+    const QString strAddress = bSubnet ? strEntry.left(nSlash) : WithoutDots(strEntry);
+    const bool bIPv6 = strAddress.contains(':');
+    if (!bIPv6 && !IsFullIPv4(strAddress)) {
+        return std::nullopt;
+    }
+    const QHostAddress address(strAddress);
+    if (address.isNull()) {
+        return std::nullopt;
+    }
+    const int nAllBits = bIPv6 ? IPV6_BITS : IPV4_BITS;
+    if (!bSubnet) {
+        return NoProxyRange{address, nAllBits};
+    }
+    bool bNumber = false;
+    const int nBits = strEntry.mid(nSlash + 1).toInt(&bNumber);
+    if (!bNumber || nBits < 0 || nBits > nAllBits) {
+        return std::nullopt;
+    }
+    return NoProxyRange{address, nBits};
+}
+
+bool IsAddressedBy(const QString& strEntry, const QHostAddress& address)
+{
+    const auto optRange = ParseRange(strEntry);
+    return optRange && address.isInSubnet(optRange->address, optRange->nBits);
+}
+
 bool IsNamedBy(const QString& strEntry, const QString& strHost)
 {
-    const QHostAddress address(strHost);
-    if (!address.isNull()) {
-        const bool bSubnet = strEntry.contains('/');
-        return bSubnet ? address.isInSubnet(QHostAddress::parseSubnet(strEntry))
-                       : address == QHostAddress(WithoutDots(strEntry));
-    }
     const QString strName = WithoutDots(strEntry);
     // A name matches itself or any name below it, e.g. example.com matches a.example.com but not
     // badexample.com.
@@ -67,9 +116,10 @@
         return true;
     }
     const QString strName = WithoutDots(QString::fromStdString(strHost));
+    const QHostAddress address(strName); // null for a name
     for (const QString& strPart : strAll.split(',')) {
         for (const QString& strEntry : strPart.split(' ', Qt::SkipEmptyParts)) {
-            if (IsNamedBy(strEntry, strName)) {
+            if (address.isNull() ? IsNamedBy(strEntry, strName) : IsAddressedBy(strEntry, address)) {
                 return true;
             }
         }
